When a check that the picker fell back to the workstation clock fails, the output is only a number of seconds, without the moment answered. An invalid date-time even passes. Failures should state the picker's answer and the workstation time, and an invalid answer should fail.

Three checks compare DefaultDateTime() with the workstation clock through EXPECT_LT on qAbs(secsTo(...)) and 60. On failure, GoogleTest can print only the two operands, so the reader gets a count of seconds. qAbs also drops the sign, so it is not even clear whether the answer lies in the past or the future. To learn which clock was used, one has to calculate back from an unknown current time.

The same expression has a gap. QDateTime::secsTo() returns 0 when either side is invalid, so a picker that answers QDateTime() gives 0 < 60 and passes. That is a plausible mistake in a fallback path, for example when the exception from the time source is swallowed and an empty value is returned. The header promises the workstation's time on any error, so requiring a valid answer asks for nothing new.

I put the comparison into one function that returns a testing::AssertionResult, and the three checks call it through EXPECT_TRUE. Streaming a message onto each EXPECT_LT would repeat the text three times, and each place would still need its own validity check. The function reads the clock once, so the time it reports is the time it compared with. The bound stays at less than 60 seconds, and the comment about the tolerance moves to the function, because it now applies to all three checks.

Suppose the picker wrongly uses its source and answers 1 January 2001 at midnight, while the workstation stands at 10 March 2026, 09:15. Today the failure shows roughly 795 million against 60. With the function it names 2001-01-01T00:00:00 and 2026-03-10T09:15:00, which points straight at the source. An invalid answer passes today. With the function it fails and is reported as an invalid date-time. An answer a second or two old passes either way.

@@ -305,6 +305,20 @@
     EXPECT_EQ(picker->date(), QDate(2025, 2, 3));
 }
 
+// Whether the picker's answer is the workstation's time; a failure names both moments. The clock is
+// read twice, once by the picker and once here, hence a tolerance of a minute instead of equality.
+// Validity is checked apart, because secsTo() answers 0 for an invalid date-time.
+::testing::AssertionResult IsWorkstationNow(const QDateTime& answer)
+{
+    const QDateTime clock = QDateTime::currentDateTime();
+    if (answer.isValid() && qAbs(answer.secsTo(clock)) < 60)
+        return ::testing::AssertionSuccess();
+    const QString shown = answer.isValid() ? answer.toString(Qt::ISODate) : QStringLiteral("an invalid date-time");
+    return ::testing::AssertionFailure() << "the picker answers " << shown.toStdString()
+                                         << ", the workstation clock says "
+                                         << clock.toString(Qt::ISODate).toStdString();
+}
+
 TEST(DatePickerDefault, ClosedConnectionAnswersTheWorkstationClock)
 {
     Dataset ds;
@@ -315,15 +329,12 @@
     // the connection is closed.
     picker.SetTimeSource([] { return QDateTime(QDate(2001, 1, 1), QTime(0, 0)); });
     picker.SetDataSource(&ds);
-    const QDateTime answer = picker.DefaultDateTime();
-    // The clock is read twice, once by the picker and once here, hence a tolerance of a minute
-    // instead of equality.
-    EXPECT_LT(qAbs(answer.secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_TRUE(IsWorkstationNow(picker.DefaultDateTime()));
 
     // A picker without a data source has no connection to ask and must behave the same way.
     TZorvDevDbDateTimePicker unbound;
     unbound.SetTimeSource([] { return QDateTime(QDate(2001, 1, 1), QTime(0, 0)); });
-    EXPECT_LT(qAbs(unbound.DefaultDateTime().secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_TRUE(IsWorkstationNow(unbound.DefaultDateTime()));
 }
 
 class DatePickerServerTime : public DbTest {};
@@ -351,7 +362,7 @@
 
     // A failing clock falls back to the workstation.
     picker.SetTimeSource([]() -> QDateTime { throw DbError(QStringLiteral("weg"), 2006); });
-    EXPECT_LT(qAbs(picker.DefaultDateTime().secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_TRUE(IsWorkstationNow(picker.DefaultDateTime()));
     SetServerClock(db(), QDateTime());
 }
 
